The tests of the pair commit always start from a point file that already has an STX file beside it. The first run on a plain point file, where there is no old STX file to set aside or put back, is not covered. Please cover that starting point. The tests should check that the pair is committed without any message, that a failed STX file leaves the old point file alone in its folder, and that a signal after the commit names both files. A user's first run with layers starts this way, so a regression here should not go unnoticed.

`EarlierPair::make` builds its starting point in a forked child that writes the point file and then always writes layers over it with `write_layers`. It succeeds only when both exist, so a test that calls `make()` starts with `cloud.las` and `cloud.stx` side by side. There is no way to ask it for a point file alone, which is what a folder looks like before anyone has recorded a layer.

That state matters because `commit_pair` is described as withdrawing the old STX file first, renaming the point file and the STX file, and putting both old files back when the STX file cannot take its name. Without an old STX file, the withdrawal and the last put-back have nothing to act on. Code that assumed there was one could fail on a missing file, or leave something under the STX name after a failure. The warning about replacing an STX file should not appear either, since it belongs to an existing file only.

I give `make` a parameter that defaults to writing the layers, so existing calls of `make()` keep the state they have today. Called with false, it stops after the point file. `old_layers` is still read from the STX name, and `file_bytes` returns no bytes for a file it cannot read, so it is simply empty. Having the tests delete `cloud.stx` after a full `make()` would be the alternative, but that describes a user who removed the layers and leaves `old_layers` holding bytes of a file that is gone. Building the state directly is clearer.

For the commit itself I want both outcomes in one test, as the existing signal test does with `stx_fails`. I also keep the closed error stream, because it makes the exit code informative. When the pair is committed from this state, nothing should be written to the stream, so no SIGPIPE arises and the child ends with 0. A stray replacement warning would turn that into 128 + SIGPIPE, which is 141 on Linux. When the STX file fails, its ERROR line meets the closed stream, and the held signal ends the child with 141 after the put-back.

With `stx_fails` false, the folder should therefore hold `cloud.las` with `new_points` and a non-empty `cloud.stx`. With `stx_fails` true, it should hold only `cloud.las` with `old_points`. Checking `folder.entries()` against the exact list matters here, because it catches an empty STX file, an aside file with the `.old` ending or a temporary folder left behind. Comparing only the point file's bytes would miss all of these.

The second test sends SIGTERM after the commit. From an existing pair, the error text begins with the line saying that the STX file holding 1 layer is replaced, followed by the two lines naming the written files. From a point file alone, I expect only those two lines, point file first, and exit code 143, that is 128 + SIGTERM. Comparing the whole text pins the order and the absence of the replacement warning together. The test also checks that the STX file has bytes, since the message claims it was written.

I do not assert the exact ERROR text for the failed first commit. The cause it names probably matches the one for an existing STX file, but that would still have to be checked, and the file states are what this case is about. I also leave the kill test on its present starting point. Its concern is new points standing beside old layers, and with no old layers that mixture cannot arise.

The comment at the top of the tests describes what they cover, so it gains a sentence about the point file without an STX file, and `make` gets a comment on what false means. Both new tests use the helpers already there and need no system call filter, so they run on any processor the other plain tests run on. Only test code changes, and the library behaves as before.

@@ -3,7 +3,8 @@
 // name, until the point file and then the old STX file are put back. Here the signal is SIGPIPE of
 // a message written into a closed error stream, which the commit itself causes. A signal after the
 // commit names the two files in the order they took their names; a point file that cannot be put back
-// is left under the name, and the caller learns so.
+// is left under the name, and the caller learns so. A point file that has no STX file yet is committed
+// with its first one by the same rules: nothing is replaced then, and a failure leaves no STX file.
 
 #include <gtest/gtest.h>
 
@@ -103,10 +104,14 @@
   {}
   // made in a child of its own: the commit of the earlier layers is not this process's to name, as a
   // later test's child, forked from it, would after its signal
-  bool make()
-  {
-    const forked_child::Ending made = forked_child::run(
-        [&] { _exit(make_point_file(name, 1, 100) && write_layers(name, classify, earlier_change).ok ? 0 : 1); });
+  // (without `with_layers` the point file has no STX file yet, and old_layers is empty)
+  bool make(bool with_layers = true)
+  {
+    const forked_child::Ending made = forked_child::run([&] {
+      const bool written = make_point_file(name, 1, 100) &&
+                           (!with_layers || write_layers(name, classify, earlier_change).ok);
+      _exit(written ? 0 : 1);
+    });
     if (made.exit_code != 0) return false;
     old_points = file_bytes(name);
     old_layers = file_bytes(stx);
@@ -134,6 +139,30 @@
     ASSERT_TRUE(file_exists(pair.stx));
     EXPECT_EQ(stx_fails, file_bytes(pair.stx) == pair.old_layers);
     EXPECT_EQ((std::vector<std::string>{"cloud.las", "cloud.stx"}), folder.entries());
+  }
+}
+
+// A point file without an STX file: the pair is committed without a word, and when the STX file cannot
+// take its name, the old point file stands alone again.
+TEST(LayerPairCommit, AFirstStxFileIsCommittedSilentlyOrLeavesNothing)
+{
+  for (const bool stx_fails : {false, true})
+  {
+    SCOPED_TRACE(stx_fails ? "STX commit fails" : "pair committed");
+    ScratchDirectory folder("layer_pair_commit_");
+    EarlierPair pair(folder);
+    ASSERT_TRUE(pair.make(false));
+    ASSERT_FALSE(file_exists(pair.stx));
+
+    const forked_child::Ending ending = forked_child::run([&] { commit_pair(pair.name, pair.new_points, stx_fails); },
+                                                          forked_child::ErrorStream::CLOSED);
+    // only the failed commit's error met the closed stream: no STX file was replaced
+    EXPECT_EQ(stx_fails ? 128 + SIGPIPE : 0, ending.exit_code);
+    EXPECT_TRUE(file_bytes(pair.name) == (stx_fails ? pair.old_points : pair.new_points));
+    EXPECT_EQ(stx_fails, file_bytes(pair.stx).empty());
+    std::vector<std::string> expected{"cloud.las"};
+    if (!stx_fails) expected.push_back("cloud.stx");
+    EXPECT_EQ(expected, folder.entries());
   }
 }
 
@@ -213,6 +242,22 @@
   EXPECT_TRUE(file_bytes(pair.name) == pair.new_points);
 }
 
+// The same for a point file's first STX file, which replaces none: the two files are all that is named.
+TEST(LayerPairCommit, ASignalAfterAFirstPairNamesBothFilesAndNoReplacedOne)
+{
+  ScratchDirectory folder("layer_pair_commit_");
+  EarlierPair pair(folder);
+  ASSERT_TRUE(pair.make(false));
+  const forked_child::Ending ending =
+      forked_child::run([&] { commit_pair(pair.name, pair.new_points, false, Beside::SIGNAL_AFTER); });
+  EXPECT_EQ(128 + SIGTERM, ending.exit_code);
+  EXPECT_EQ("WARNING: '" + pair.name + "' was written before the signal ended the run\n" + "WARNING: '" + pair.stx +
+                "' was written before the signal ended the run\n",
+            ending.err);
+  EXPECT_TRUE(file_bytes(pair.name) == pair.new_points);
+  EXPECT_FALSE(file_bytes(pair.stx).empty());
+}
+
 #if defined(__x86_64__)
 namespace {
 
